When code asks a GridView to filter, sort or group by a column the grid does not have, or to open or close a group it does not have, the request is silently dropped or turned into "none". A filter, sort or grouping on a column whose field is missing from the open dataset is accepted just as silently. Such mistakes are hard to trace to a grid and a column. Please have the view write a warning to the log output naming the grid, the column or group, and the reason. Results must stay as they are, and -1 must remain the quiet way to stop sorting or grouping.

I start from what the view does with a request it cannot honour. `setFilterText` returns at once when the column is outside `filters_`, and `setFilterEntry` does the same against `filterEntries_`. `setGroupExpanded` returns when there is no model or the group index is outside `groups_`. In all three cases the caller gets no return value and no message, so a wrong index looks exactly like a request that had nothing to do.

`sortBy` and `groupBy` behave a little differently, and arguably worse. They turn a missing model or an out-of-range column into -1, which is also the documented way to ask for the dataset's order or for no grouping. In `sortBy` that hides the sort indicator, so a grid that was sorted loses its sort because of a wrong column. In `groupBy` a wrong column on an ungrouped grid gives `group == groupColumn_` and returns early, while on a grouped grid it ungroups the rows. The mistake and the deliberate request cannot be told apart afterwards.

There is a second kind of mistake that passes the range checks altogether. A column can exist in the grid while its `fieldName` names nothing in the dataset, for example after a field is renamed in one place only. The model gives an invalid value for a column without a field, so a sort by it has nothing to compare, a grouping has nothing to separate the rows by, and a filter is tested against no value at all. The view still shows the sort indicator or takes the filter, and nobody is told why the rows look wrong.

I want these cases reported without altering what the view does. Throwing is the obvious alternative, and the data layer does throw usage errors, but these methods are called from form set-up and from menu actions, where an exception today would be new behaviour and could leave a form half built. A returned bool would need the class declaration to change, and callers that ignore the result now would go on ignoring it.

I also consider handing the problem to the model's `errorHandler`. That handler receives what an edit or a move through the grid threw, so it probably ends in a message to the user. A wrong column number is a programming mistake and means nothing to the person using the form. It also cannot serve the case in which the view has no model. The log output is the right place, and it is already where the model writes an error when it has no handler.

A warning is only useful if it leads to the right grid, since a program like this has many of them. Each message therefore carries the view's `objectName()`, the kind of thing asked for with its index, what becomes of the request, and the reason in brackets. A view without an object name gives empty quotes, and then the index and the reason still help. Helper functions in the anonymous namespace hold the wording, so the five methods report in one form and the class itself needs no new member.

Take a grid named "orders" with five columns and a call `setFilterText(7, "a")`. At present the check `column >= filters_.size()` compares 7 with 5 and returns silently. Under the new lines the method still returns without touching a filter, but the log reads `GridView "orders", column 7: the filter text is not changed (the grid's columns are 0 to 4)`. The same 7 passed to `sortBy` still sets `sortColumn_` to -1, and the log now says that the rows are left unsorted, for the same reason.

For the missing field, suppose column 2 has the field name "Citty" and the open dataset only has "City". Today `sortBy(2)` stores 2 and shows the indicator over that column. With the change it still does both, and it also writes `GridView "orders", column 2: there are no values to sort by (the dataset has no field "Citty")`. A column whose `fieldName` is empty gets its own reason, because quoting an empty name would only puzzle the reader.

The field check must not judge a closed dataset. A dataset with no declared fields makes them from the columns it reads at open, so before that every field looks missing. A form may well set the sort before it opens its query, and a warning there would be false. So `warnIfNoField` stays quiet unless the dataset exists and `isActive()` is true. The price is that a wrong field name goes unreported if the request is made before opening, which I prefer to false alarms.

The value -1 needs care. For `sortBy` and `groupBy` it is a proper request, and the header menu uses `groupBy(-1)` to ungroup, so both skip the report for exactly that value. Anything below -1 is still treated as a wrong column. For the filter methods -1 has no such meaning, so it is reported like any other index outside the range. One consequence is that a failed name lookup that yields -1 and is passed straight to `sortBy` stays quiet, because the view cannot distinguish it from the deliberate call.

Noise is the other risk, above all in the filter row, where each typed letter probably arrives as a new `setFilterText`. Repeating the missing-field warning for every letter would bury the log. I therefore report it only when a text goes into a filter that is empty, and I test that before `filters_[column]` is overwritten. If setting the header's edit leads back into the method with the same text, the filter is no longer empty and nothing more is written. Clearing a text or an entry never raises the missing-field warning, since an empty filter has nothing to match.

In `groupBy` the two reports sit on either side of the early return. The range report has to come before it, because a wrong column on an ungrouped grid leaves through that return. The field report comes after it, so grouping again by the same column does not repeat the message. In `setGroupExpanded` the reason distinguishes a view without a model, a grid that is not grouped, a grouped grid with no groups, and an index past the last one. I pass a count of 0 when the model is gone, so groups left from a destroyed model are refused just as they are now.

The conditions themselves have to stay equivalent. `hasColumn` accepts 0 up to `count - 1`, which is the same range as before, and for sorting and grouping the count is 0 without a model, so the old `model_ &&` test is still honoured. The comments beside these checks also need mending: the one in `setFilterText` says only that other columns are ignored, and the one in `sortBy` explains only the fallback to -1.

A test can install a Qt message handler and collect the warnings. It should pin down that `setFilterText(7, ...)` on a five-column grid leaves the filter description empty and writes one warning containing "column 7", and that `sortBy(-1)` and `groupBy(-1)` write none. It should also check a column with an unknown field, once with the dataset closed, where nothing is written, and once with it open, where two successive texts in the filter give a single warning. Finally, `setGroupExpanded` on an ungrouped grid should name that as the reason.

@@ -8,6 +8,7 @@
 #include "platform/ui/GridHeader.h"
 #include "platform/ui/GridRows.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,6 +26,69 @@
     bool& flag;
 };
 
+// Writes to the log output what is wrong with a request made for a column or a group of the view: `part`
+// is "column" or "group", `index` its number, `outcome` what becomes of the request and `reason` why.
+// Such a request is a mistake in the program's code, not something its user did, so it does not go to the
+// model's errorHandler.
+void warnRequest(const GridView& view, const char* part, int index, const char* outcome, const QString& reason)
+{
+    qWarning("GridView \"%s\", %s %d: %s (%s)", qUtf8Printable(view.objectName()), part, index, outcome,
+             qUtf8Printable(reason));
+}
+
+// Whether `column` is one of the view's `count` columns; when it is not, that is reported with `outcome`.
+bool hasColumn(const GridView& view, const char* outcome, int column, int count)
+{
+    if (column >= 0 && column < count)
+        return true;
+    QString reason;
+    if (!view.gridModel())
+        reason = QStringLiteral("the view has no model");
+    else if (count == 0)
+        reason = QStringLiteral("the grid has no columns");
+    else
+        reason = QStringLiteral("the grid's columns are 0 to %1").arg(count - 1);
+    warnRequest(view, "column", column, outcome, reason);
+    return false;
+}
+
+// Reports a column of the grid whose field the dataset does not have: its cells hold no values, so a
+// filter, a sort or a grouping by it cannot do what was meant. A closed dataset is not judged, since its
+// fields may be made only when it opens.
+void warnIfNoField(const GridView& view, const char* outcome, int column)
+{
+    const db::GridModel* model = view.gridModel();
+    if (!model || column < 0 || column >= model->columns().size())
+        return;
+    const db::DataSet* data = model->dataSet();
+    if (!data || !data->isActive())
+        return;
+    const QString& fieldName = model->columns()[column].fieldName;
+    if (fieldName.isEmpty())
+        warnRequest(view, "column", column, outcome, QStringLiteral("the column names no field"));
+    else if (!data->findField(fieldName))
+        warnRequest(view, "column", column, outcome,
+                    QStringLiteral("the dataset has no field \"%1\"").arg(fieldName));
+}
+
+// Whether `group` is one of the view's `count` groups; when it is not, that is reported with `outcome`.
+bool hasGroup(const GridView& view, const char* outcome, int group, int count)
+{
+    if (group >= 0 && group < count)
+        return true;
+    QString reason;
+    if (!view.gridModel())
+        reason = QStringLiteral("the view has no model");
+    else if (view.groupColumn() < 0)
+        reason = QStringLiteral("the rows are not grouped");
+    else if (count == 0)
+        reason = QStringLiteral("no row is shown, so there are no groups");
+    else
+        reason = QStringLiteral("the groups are 0 to %1").arg(count - 1);
+    warnRequest(view, "group", group, outcome, reason);
+    return false;
+}
+
 } // namespace
 
 // Without grouping, this is filtered_ as it stands. With grouping, each group row is followed by
@@ -73,9 +137,13 @@
 
 void GridView::setFilterText(int column, const QString& text)
 {
-    // Columns outside filters_ are ignored.
-    if (column < 0 || column >= filters_.size())
-        return;
+    // Columns outside filters_ are reported and otherwise ignored.
+    if (!hasColumn(*this, "the filter text is not changed", column, int(filters_.size())))
+        return;
+    // A missing field is reported when a text goes into an empty filter, not again at every letter typed
+    // after it.
+    if (filters_[column].isEmpty() && !text.isEmpty())
+        warnIfNoField(*this, "the filter text has no values to match", column);
     filters_[column] = text;
     // The edit is written only when its text differs from the new one.
     if (header_->isFilterRowVisible() && header_->filterEdit(column)->text() != text) {
@@ -165,8 +233,11 @@
 
 void GridView::setFilterEntry(int column, const FilterEntry& entry)
 {
-    if (column < 0 || column >= filterEntries_.size())
-        return;
+    if (!hasColumn(*this, "the filter entry is not changed", column, int(filterEntries_.size())))
+        return;
+    // An empty entry only clears the column's entry, which needs no field.
+    if (!entry.text.isEmpty())
+        warnIfNoField(*this, "the filter entry has no values to match", column);
     filterEntries_[column] = entry;
     applyFilter();
 }
@@ -201,8 +272,13 @@
 
 void GridView::sortBy(int column, Qt::SortOrder order)
 {
-    // A missing model or an out-of-range column becomes -1, which also hides the sort indicator.
-    sortColumn_ = model_ && column >= 0 && column < model_->columnCount() ? column : -1;
+    // -1 asks for the dataset's order. A missing model or any other out-of-range column becomes -1 too,
+    // but is reported. -1 also hides the sort indicator.
+    const int count = model_ ? model_->columnCount() : 0;
+    const bool sorts = column != -1 && hasColumn(*this, "the rows are left unsorted", column, count);
+    if (sorts)
+        warnIfNoField(*this, "there are no values to sort by", column);
+    sortColumn_ = sorts ? column : -1;
     sortOrder_ = order;
     header_->setSortIndicatorShown(sortColumn_ >= 0);
     header_->setSortIndicator(sortColumn_, order);
@@ -223,11 +299,17 @@
 
 void GridView::groupBy(int column)
 {
-    const int group = model_ && column >= 0 && column < model_->columnCount() ? column : -1;
+    // -1 ungroups. A missing model or any other out-of-range column ungroups too, but is reported; this
+    // comes before the early return, which such a column takes in an ungrouped view.
+    const int count = model_ ? model_->columnCount() : 0;
+    const bool grouped = column != -1 && hasColumn(*this, "the rows are left ungrouped", column, count);
+    const int group = grouped ? column : -1;
     // Grouping again by the same column returns early, so the groups keep their open and closed
     // state. A different column clears that state, so every group opens.
     if (group == groupColumn_)
         return;
+    if (grouped)
+        warnIfNoField(*this, "there are no values to group by", group);
     groupColumn_ = group;
     collapsed_.clear();
     applyFilter();
@@ -255,7 +337,9 @@
 
 void GridView::setGroupExpanded(int group, bool expanded)
 {
-    if (!model_ || group < 0 || group >= groups_.size())
+    // Without a model no group counts, whatever groups_ still holds from a model destroyed since.
+    const int count = model_ ? int(groups_.size()) : 0;
+    if (!hasGroup(*this, expanded ? "it is not opened" : "it is not closed", group, count))
         return;
     // Open and closed state is kept by text, so it survives re-arranging the rows; two groups with
     // the same text would share it.
